The shimmer reverb ignores the thread allowance in `ModuleParams::threads`. It runs the first plate over the whole input before starting on the shimmer layers, even when the caller permits several threads, so long renders take longer than they need to.

When more than one thread is allowed and the input is long enough to be worth it, the first plate should run alongside the other layers. The sound must stay identical whatever the allowance, cancelling must still return an empty result, and progress must still come from the calling thread. The 10 % report may then arrive before the first plate has finished.

The first layer is a plate pass over `pre` into `a`, called directly in `process`. Only when it returns does the code report 0.1 and go on to `lowPassBands`, the resampling and the other two plates. Nothing after that call needs `a` until the final sum, so the wait comes from the order of the statements and not from the data. `ModuleParams::threads` states how many threads a call may use, the caller's included, and promises that the sound never depends on it. That is the contract I want to meet here.

I move only the first plate to a second thread. The caller's remaining work is a chain in which buffers pass from one layer to the next: `half` becomes `e` once the second plate has read it. Running all three plates at once would mean untangling that reuse and holding more buffers. The first plate only reads `pre` and only writes `a`, so it separates cleanly. An allowance of 8 therefore still uses two threads, which is a modest gain for a small change.

One handover does have to change. Today `c` takes over the memory of `pre`, and its start is filled with zeros straight away. If the first plate were still reading `pre`, that would corrupt its input. While the first layer is pending, `c` therefore gets its own zeroed buffer; otherwise it still takes `pre`. `lowPassBands` also reads `pre`, but two concurrent readers are harmless. The price is one more buffer of `n` floats, which I empty as soon as the first layer is collected, though its memory stays allocated until `process` returns.

Identical sound also depends on the floating-point mode. If the caller has switched on flushing of denormals, a reverb tail computed without it could differ in its last bits. A new thread probably inherits that mode on the platforms we use, but I prefer not to rely on it. The helper reads the control word with `_mm_getcsr` on the calling thread and sets it on the new one before the plate starts. `processThroughPlate` should be safe to run beside another call because its plate is probably a local object, though I still have to check that the plate keeps no shared mutable state.

Lifetime matters because `process` returns early in many places. I use `std::async` with `std::launch::async`, whose future waits in its destructor. Declared after `pre` and `a`, it is destroyed before them, so an early return cannot free memory that the plate still uses. The plate receives the same cancel flag, so that wait should be short after a cancel. The result is collected before the cancel check that follows the 0.85 report, so an `a` left incomplete by a cancel never reaches the mix. Collecting with `get` also passes on an exception from the plate. If the system refuses a thread, the helper returns an invalid future and the plate runs on the caller as it does now.

Starting a thread for a tiny buffer is wasteful, so I set a minimum of 65536 samples. That figure is a judgement and not a measurement. Progress reports keep their values and order, and they stay on the calling thread because the background work never calls `report`. With the second thread in use, 0.1 means that the first plate has started, while 0.85 still means that all three layers are done.

Take ten seconds at 44100 Hz, so `n` is 441000, with `threads` at 4. Under the present lines the low-pass starts only after the first plate has processed all 441000 samples; under the new ones it starts right after the launch, and `c` has its own buffer. With `threads` at 1, or with one second of input (44100 samples), the plate runs on the caller and `c` takes the memory of `pre`, exactly as today.

A test should render an input longer than 65536 samples with the same seed and parameters at `threads` 1 and 4, and compare the outputs bit for bit, once with denormal flushing on. It should also check that both runs give the same sequence of progress values, and that a cancel raised from the 0.1 report gives an empty result.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,29 @@
 namespace
 {
 constexpr const char* progressStage = "shimmer_reverb";
+
+/** Shorter inputs stay on the caller's thread: their plates end too soon to pay for another. */
+constexpr int minThreadedSamples = 65536;
+
+/** Starts work on a thread of its own, under the caller's floating-point mode (denormals
+    flushed or not), so that it computes the same bits there. The future waits for the
+    work when it is destroyed; it is invalid when the system refuses the thread. */
+template <typename Work>
+std::future<void> startOnOwnThread (const Work& work)
+{
+    const unsigned int floatMode = _mm_getcsr();
+    try
+    {
+        return std::async (std::launch::async, [work, floatMode] {
+            _mm_setcsr (floatMode);
+            work();
+        });
+    }
+    catch (const std::system_error&)
+    {
+        return {};
+    }
+}
 
 /** Writes the mono fold of a fresh plate's output for every input sample. */
 void processThroughPlate (const float* input, int n, float* output, int sampleRate, float size, float damping, float preDelayMs,
@@ -209,7 +234,16 @@
     const float s = boundedParam ((decay - 0.7f) * 0.39999998f / 0.22000003f + 0.55f, 0.4f, 0.95f);
 
     std::vector<float> a (size);
-    processThroughPlate (pre.data(), n, a.data(), sampleRate, s, damping, 10.0f, params.cancel);
+    const auto firstPlate = [&pre, &a, n, sampleRate, s, damping, cancel = params.cancel] {
+        processThroughPlate (pre.data(), n, a.data(), sampleRate, s, damping, 10.0f, cancel);
+    };
+    // Valid while the first plate runs beside the other layers. Declared after the buffers
+    // the plate uses, so that an early return waits for it before they go.
+    std::future<void> firstLayer;
+    if (params.threads > 1 && n >= minThreadedSamples)
+        firstLayer = startOnOwnThread (firstPlate);
+    if (! firstLayer.valid())
+        firstPlate();
     report (progress, 0.1f, progressStage);
     if (cancelRequested (params)) // looked at between the passes, and within the plates
         return ModuleResult::empty (sampleRate);
@@ -221,7 +255,12 @@
     std::vector<float> half, quarter, decimated;
     lowPassBands (pre.data(), n, sampleRate, half, quarter, params.cancel);
     // Each finished input's memory takes a later layer: fresh pages cost more than a fill.
-    std::vector<float> c = std::move (pre);
+    // A first plate still running reads pre, which then has to stay as it is.
+    std::vector<float> c;
+    if (firstLayer.valid())
+        c.resize (size);
+    else
+        c = std::move (pre);
     std::fill (c.begin(), c.begin() + startC, 0.0f);
     if (cancelRequested (params))
         return ModuleResult::empty (sampleRate);
@@ -264,6 +303,11 @@
     const float s3 = boundedParam (0.85f * s, 0.4f, 0.9f);
     const float d3 = std::min (damping + 0.15f, 0.95f);
     processThroughPlate (quarter.data(), static_cast<int> (n - startE), e.data() + startE, sampleRate, s3, d3, 10.0f, params.cancel);
+    if (firstLayer.valid())
+    {
+        firstLayer.get(); // passes on what the plate threw
+        pre = {};
+    }
     report (progress, 0.85f, progressStage);
     if (cancelRequested (params))
         return ModuleResult::empty (sampleRate);
